The temp factory keeps one ordered list of files that may lie in several folders, but the tests barely check that list across folders. One test deletes a single file from such a list. Clean-up, delete-all and destruction run only on files in one folder, and no test goes on using a factory after clean-up has shortened its list. Please cover files spread over private folders and TMPDIR in those operations, deletion at different list positions, deletion of a file the factory never listed, and long mixed use. A list out of step leaves temporary files behind.

The factory promises that what it hands out is deleted again, and it can only keep that promise while its list is right. `Files()`, `DeleteThisFile`, `CleanUp`, `DeleteAll` and the destructor all depend on that list. So I look at how far the tests exercise the list itself, beyond single calls on a fresh factory.

I know from the class declaration that the list is not a plain vector of names. It is one string of zero-ended entries, with an offset `Oldest` to the first live entry, and each entry names its folder by a number into `Folders`. A mistake there would probably show in two situations: when entries carry different folder numbers, and when the offset is no longer zero.

`ListedFilesAged` reaches neither situation by its own means. It calls `Factory.TempFile(".txt")` in a loop and never calls `UsePrivateFolderIn`, so all its files go to one folder. The test that does mix folders ends with a single `DeleteThisFile(names[1])` and a comparison of `Listed()` with `names`. That comparison shows that the right entry goes, but not that the other files are still on disk.

I therefore want a second way to set up files, in which each file goes to another folder than the one before. Three places used in turn are enough: two private folders, and TMPDIR. I can reach TMPDIR again by naming a parent folder that does not exist, because the factory falls back to TMPDIR when it cannot use the private folder. This avoids relying on any special value to switch the private folder off.

I considered making `ListedFilesAged` itself spread its files. That would change what the existing tests check, and a plain single-folder case is still worth having. So `ListedFilesAged` keeps its behaviour, and `SpreadFilesAged` stands beside it. The two share `SetAge`, which either sets the write time or removes the file when the age is missing. The old comment on `ListedFilesAged` speaks of a `count` parameter that the function does not have, so I correct it while I am there.

`SpreadFilesAged` takes the factory as a parameter because the destructor can only be tested on a factory that dies inside the test. It also calls `ExpectNamedAs` for each file with the folder that the file should be in. Without that check, a setup that silently sent everything to TMPDIR would turn the new tests back into single-folder ones, and nobody would notice.

On the checking side, the list and the disk have to be compared together. A list that is right while a file has vanished is as wrong as the reverse. `ExpectListedAndOnDisk` does both, and `ExpectOnDisk` covers the files that should be gone. `DeleteListed` deletes one file, takes it out of the test's own vector and compares again, so that the vector serves as a simple model of the list. The existing mixed-folder test can end with the stronger check as well, since nothing in it removes the remaining files.

For `DeleteThisFile` I take six spread files and delete index 5, then 1, then 0. These are the last file, one near the front and the first, and they lie in TMPDIR, in the second private folder and in the first private folder. The third, fourth and fifth files must remain, in that order. The present ending of the mixed-folder test deletes only index 1, so neither end of the list is touched there.

The factory also deletes a file that it never listed, and its list must then stay as it is. Two cases differ inside the list code. A file directly in `Folder` shares its folder with a listed file, so its folder is known but its name is not. A file directly in `Folder / "place0"` lies in a folder that took no listed file, because the factory's files there are one level deeper, in `tmp`. I test both against the same three listed files.

`DeleteAll` gets five files over the three places, one of them already removed from disk. Afterwards the list must be empty and all five names must be gone. Three new files then have to form the whole list, which would fail if old entries or a stale offset survived the emptying. For the destructor, a short-lived factory first loses a 2-hour file to `CleanUp` and then dies with three 5-minute files still listed. The fixture's `Factory` has files in the same three folders, and those must survive, since each factory owns only its own list.

The main clean-up example uses the ages 2h, 2h, 2h, missing, 5min, 2h, 5min. With `ListedFilesAged` all seven names would begin with the same folder. With `SpreadFilesAged` they alternate between `place0/tmp`, `place1/tmp` and `Folder`. The limit is 0.04 days, which is a little under 58 minutes, so `CleanUp` must drop the first four files and stop at the fifth. That leaves the files with ages 5min, 2h and 5min, at a point where the front of the list has moved.

From there the test goes on with the same factory. Deleting the first remaining file puts the 2-hour file at the front, so a second `CleanUp` must delete it and stop at the last 5-minute file. A newly created file must then appear behind that one. Each step starts from the state that the previous step left, which a fresh factory per check would not exercise.

The last test repeats such steps for 60 rounds. Each round adds four files, deletes the one in the middle, ages the first two to 2h and cleans up, so the list grows by one file per round. In the first round, four files become three after the deletion and one after the clean-up. Over all rounds 240 files are created and 60 remain listed. I expect that the list reclaims the space of dropped entries at some point, but that still has to be checked; either way, a long run makes a slip in the bookkeeping more likely to show. I use a fixed sequence and not random operations, so that a failure repeats and `SCOPED_TRACE` names the round.

The ages stay far from the limit, at 0 seconds, 5 minutes and 2 hours, so a slow machine cannot tip a result. The sequence contains no step whose result the declared behaviour leaves open, such as an old file that cannot be deleted. Nothing outside the tests has to change, and no existing check becomes weaker. If one of these tests fails, the name or the round in the message should point to the folder or the step where list and disk part.

@@ -59,19 +59,38 @@
         fs::remove_all(Folder);
     }
 
-    // Lists `count` new files and gives each the age in `ages` (or deletes it
-    // when the age is missing).
-    std::vector<std::string> ListedFilesAged(
-        const std::vector<std::optional<fs::file_time_type::duration>>& ages) {
+    // The age of a listed file; missing for a file that is removed from disk but stays listed.
+    using TAge = std::optional<fs::file_time_type::duration>;
+
+    static void SetAge(const std::string& name, const TAge& age) {
+        if (age)
+            fs::last_write_time(name, fs::file_time_type::clock::now() - *age);
+        else
+            fs::remove(name);
+    }
+
+    // Lists a new file for each of `ages` and gives it that age.
+    std::vector<std::string> ListedFilesAged(const std::vector<TAge>& ages) {
         std::vector<std::string> names;
-        // Each file is created first, so it stays listed even when the age is missing and the file
-        // is then removed from disk.
-        for (const auto& age : ages) {
+        for (const TAge& age : ages) {
             names.push_back(Factory.TempFile(".txt"));
-            if (age)
-                fs::last_write_time(names.back(), fs::file_time_type::clock::now() - *age);
-            else
-                fs::remove(names.back());
+            SetAge(names.back(), age);
+        }
+        return names;
+    }
+
+    // The same for `factory`, with each file in another folder than the one before: in turn two
+    // private folders and TMPDIR, which takes the file when the given parent is missing.
+    std::vector<std::string> SpreadFilesAged(TTempFactory& factory, const std::vector<TAge>& ages) {
+        std::vector<std::string> names;
+        for (const TAge& age : ages) {
+            const std::size_t place = names.size() % 3;
+            const fs::path parent = Folder / ("place" + std::to_string(place));
+            if (place < 2) fs::create_directory(parent);
+            factory.UsePrivateFolderIn(parent.string());
+            names.push_back(factory.TempFile(".txt"));
+            ExpectNamedAs(names.back(), place < 2 ? parent / "tmp" : Folder);
+            SetAge(names.back(), age);
         }
         return names;
     }
@@ -96,6 +115,26 @@
     }
 
     std::vector<std::string> Listed() const { return Factory.Files(); }
+
+    static void ExpectOnDisk(const std::vector<std::string>& names, bool expected) {
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::exists(name), expected) << name;
+    }
+
+    // The list holds exactly `names`, in that order, and all of them are still on disk.
+    void ExpectListedAndOnDisk(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Listed(), names);
+        ExpectOnDisk(names, true);
+    }
+
+    // Deletes the file at `index` of `names` (the files listed now) and takes it out of `names`.
+    void DeleteListed(std::vector<std::string>& names, std::size_t index) {
+        const std::string name = names[index];
+        Factory.DeleteThisFile(name);
+        EXPECT_FALSE(fs::exists(name)) << name;
+        std::erase(names, name);
+        ExpectListedAndOnDisk(names);
+    }
 
     fs::path Folder;
     std::optional<std::string> SavedTmpdir;
@@ -176,7 +215,7 @@
     EXPECT_EQ(Listed(), names);
     Factory.DeleteThisFile(names[1]);
     names.erase(names.begin() + 1);
-    EXPECT_EQ(Listed(), names);
+    ExpectListedAndOnDisk(names);
 }
 
 TEST_F(TempFactoryTest, QuickSuccessiveNamesAreAllDifferent) {
@@ -213,6 +252,26 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{names[1]});
 }
 
+TEST_F(TempFactoryTest, DeleteThisFileFindsItsEntryInEachFolderAndAtBothEndsOfTheList) {
+    std::vector<std::string> names = SpreadFilesAged(Factory, {0s, 0s, 0s, 0s, 0s, 0s});
+    for (const std::size_t index : {5u, 1u, 0u})
+        DeleteListed(names, index);
+}
+
+TEST_F(TempFactoryTest, DeleteThisFileDeletesAnUnlistedFileAndLeavesTheListAlone) {
+    const std::vector<std::string> names = SpreadFilesAged(Factory, {0s, 0s, 0s});
+    // The first lies beside a listed file, the second in a folder that took no listed file.
+    const std::vector<std::string> strangers = {(Folder / "stranger.txt").string(),
+                                                (Folder / "place0" / "stranger.txt").string()};
+    for (const std::string& stranger : strangers) {
+        std::ofstream(stranger).put('x');
+        ASSERT_TRUE(fs::exists(stranger)) << stranger;
+        Factory.DeleteThisFile(stranger);
+        EXPECT_FALSE(fs::exists(stranger)) << stranger;
+        ExpectListedAndOnDisk(names);
+    }
+}
+
 TEST_F(TempFactoryTest, DeleteAllDeletesEveryListedFileAndIgnoresFailures) {
     // The file removed from disk beforehand must not stop the rest from being deleted, and the
     // list still ends empty.
@@ -224,6 +283,15 @@
     EXPECT_EQ(LastActions.front(), "TTempFactory.DeleteAll");
 }
 
+TEST_F(TempFactoryTest, DeleteAllReachesEveryFolderAndTheListStartsAfresh) {
+    const std::vector<std::string> names =
+        SpreadFilesAged(Factory, {0s, std::nullopt, 0s, 0s, 0s});
+    Factory.DeleteAll();
+    EXPECT_TRUE(Listed().empty());
+    ExpectOnDisk(names, false);
+    ExpectListedAndOnDisk(SpreadFilesAged(Factory, {0s, 0s, 0s}));
+}
+
 TEST_F(TempFactoryTest, DestroyingTheFactoryDeletesItsFiles) {
     std::string name;
     {
@@ -231,6 +299,20 @@
         name = shortLived.TempFile(".pas");
     }
     EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(TempFactoryTest, DestroyingTheFactoryAfterACleanUpDeletesTheRestInEveryFolder) {
+    const std::vector<std::string> own = SpreadFilesAged(Factory, {0s, 0s, 0s});
+    std::vector<std::string> names;
+    {
+        TTempFactory shortLived;
+        names = SpreadFilesAged(shortLived, {2h, 5min, 5min, 5min});
+        shortLived.CleanUp();
+        EXPECT_EQ(shortLived.Files(), std::vector<std::string>(names.begin() + 1, names.end()));
+    }
+    ExpectOnDisk(names, false);
+    // The files of another factory in the same folders stay.
+    ExpectListedAndOnDisk(own);
 }
 
 TEST_F(TempFactoryTest, CleanUpStopsAtTheFirstYoungFile) {
@@ -257,4 +339,40 @@
     EXPECT_TRUE(fs::exists(names[4]));
 }
 
+TEST_F(TempFactoryTest, CleanUpWalksThroughTheFoldersAndTheShortenedListStaysUsable) {
+    std::vector<std::string> names =
+        SpreadFilesAged(Factory, {2h, 2h, 2h, std::nullopt, 5min, 2h, 5min});
+    Factory.CleanUp();
+    ExpectOnDisk(std::vector<std::string>(names.begin(), names.begin() + 4), false);
+    names.erase(names.begin(), names.begin() + 4);
+    ExpectListedAndOnDisk(names);
+    // Without the 5-minute file in front of it, the 2h file is the next to go.
+    DeleteListed(names, 0);
+    Factory.CleanUp();
+    EXPECT_FALSE(fs::exists(names[0])) << names[0];
+    names.erase(names.begin());
+    ExpectListedAndOnDisk(names);
+    names.push_back(Factory.TempFile(".txt"));
+    ExpectListedAndOnDisk(names);
+}
+
+TEST_F(TempFactoryTest, TheListStaysRightThroughManyRoundsOfMixedCalls) {
+    std::vector<std::string> names;
+    // Each round lists four files, deletes one from the middle and cleans up the two oldest, so
+    // the list grows by one file while its front keeps moving.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> added = SpreadFilesAged(Factory, {0s, 0s, 0s, 0s});
+        names.insert(names.end(), added.begin(), added.end());
+        DeleteListed(names, names.size() / 2);
+        SetAge(names[0], 2h);
+        SetAge(names[1], 2h);
+        Factory.CleanUp();
+        ExpectOnDisk(std::vector<std::string>(names.begin(), names.begin() + 2), false);
+        names.erase(names.begin(), names.begin() + 2);
+        ExpectListedAndOnDisk(names);
+    }
+    EXPECT_EQ(names.size(), 60u);
+}
+
 }  // namespace
